The filter panel serves both the search results and the follow-back list, but the table of filter cases here checks whom a filter keeps only in the search results. The one filtered read of the follow-back list uses a filter that drops none of its candidates and orders them the way their ids already run, so a filter that did nothing would pass. Please have the tests show that the follow-back list keeps the same users for the same filter, stays in the chosen order and never brings back a hidden follower, also when many fields are set together.

A `ResultFilter` reaches two readers, `readSearchResults` and `readFollowBack`, and each asks it for its clauses in its own `Sequence`. The parameterized check at the end of `FilterTable` stops at `results(&filter)`, which goes through `readSearchResults` alone. So whatever the table says about whom a field keeps is said about `tempsearch`, and the follow-back statement could lose a clause without any row of the table noticing.

The one filtered follow-back read I find does not close that gap. It sets `f.order` to `ScreenName` and `f.followersMin` to 5, and expects `1`, `4`, `5`. The profiles in that test give no follower count, so they all share one default and the bound cannot tell them apart. Their names are `u` plus the id, so screen-name order and id order are the same for these ids. If `readFollowBack` ignored its filter, that expectation would very probably still hold.

The comment about the two sequences has a similar weakness. That test compares the clause texts, and the texts do differ in where tweets per day sits, but nothing there reads a row. The header promises that the rows selected are the same either way, and I want that promise checked by reading both lists, because the texts alone cannot show whether the values land on the right question marks.

The most direct way is to reuse the existing table. Each `FilterCase` already carries its expected ids, so a second `TEST_P` on the same fixture gives each field a follow-back check without a second list of expectations. A separate table for the follow-back list would repeat nearly every row, and the two would drift apart as soon as somebody added a field to one of them.

For that, the users of the search results must also be followers with stored profiles. I add `copyResultsToFollowers`, which copies the `tempsearch` rows into `userinfo` and enters them in `followers`. Copying in SQL keeps the profiles identical by construction, whereas writing each of them out a second time for the other table would invite small differences that look like filter faults. The helper shifts the id by a given number and appends a suffix to the screen name, because `userinfo` replaces rows by screen name as well as by id when the program writes to it, so two rows with one name are best avoided.

The shift also gives me hidden followers cheaply. A second copy makes 11, 12 and 13 out of 1, 2 and 3, with the same counts, dates, language and address. Then 11 is followed, 12 is blacklisted by id, and 13 has an `ids` row with status 1. Each twin satisfies exactly the clauses its original satisfies, so if a clause were ever joined to the statement in a way that loosened the candidate conditions, a twin would show up in the list.

Take a case that sets `followersMin` to 100. At present it reads only the search results and expects `2`. With the follow-back check, the same filter also runs over followers 1, 2, 3 and their twins, and the answer must again be `2` alone. A reader that ignored the filter would return all three candidates, and one that lost its blacklist condition would return 12 next to 2. Both faults fail the comparison, and the search results alone reveal neither.

Row order needs some care. When a filter has no order of its own, I do not want the table to depend on how SQLite walks the join behind the follow-back list, since a clause may change the plan. So the new check sorts the ids in that case and compares them as a group, which works because the expected lists without an order are written in ascending id order. When the filter does choose an order, the list is compared exactly as it arrives.

The table gets two more rows in which a clause and an order act together and the order is visible. Both order by followers, one with `followersMin` at 10 and one with `perDayMin` at 5.5, and both expect `2` before `1`. The existing row with an order and a clause expects `1`, `3`, which is also id order, so it would not notice a missing sort. The expected texts follow the pieces already used in the table: the clause comes first, then ` order by followers desc`.

For the sequence test I add five users to read through both lists. The filter there asks for more than 1 tweet, fewer than 3 tweets per day and no private users. With a join date of 100 days ago, 100 tweets come to about 1 per day and pass, 1000 come to about 10 and fail, and a user with 2 tweets passes. That last user matters: if the two values were bound the wrong way round, the tweet bound would be 3, and 2 would drop out. Ordered by screen name the answer is `5`, `1`, which is again not id order.

A single field per case still leaves open how many values behave side by side. So I add one test that fills in every narrowing field at once, with one user who passes and fourteen who each miss exactly one condition. Six of them sit exactly on a count bound, which also pins that those bounds are exclusive. This is the test that would reveal a value bound to another field's place, in either list. It does not compare the clause text, because the order of all the pieces is not what it is about.

The numbers in that test have to be chosen so that each miss really is a single miss. Setting `friends` to 180 would also fail the followers-versus-friends comparison against 150 followers, so that user gets 190 followers, still below the upper bound of 200. The user with 160 friends keeps 150 followers and so fails the comparison only. Likewise 900 tweets over about 100 days come to about 9 per day, below the limit of 12, so only the tweet bound refuses that user. The two users who miss on tweets per day keep 500 tweets and change only their join date, to 500 and to 20 days ago.

In the follow-back test itself I give each profile ten times its id as its follower count. The present expectation with a bound of 5 still holds, since the smallest count becomes 10. Ordering by followers with a bound of 10 then has to give `5`, `4`: 1 has exactly 10 and falls out, and the hidden followers 3 and 6, with 30 and 60, stay away although both pass the bound. With a bound of 50 no candidate is left, and 6 and 7 pass the filter but must still not appear.

All existing expectations stay as they are, and the search-results check sees the same three users, because the copies go only to `userinfo` and `followers`. Everything expected of the follow-back list rests on what `peoplelists.h` and `resultfilter.h` state: the same clauses, the same rows in either sequence, and candidates who are current followers, not followed, not blacklisted by id and without an `ids` row other than a follow-later one. I leave the clause texts of the remaining orders alone, since I would only be guessing their directions.

@@ -54,6 +54,24 @@
         });
         EXPECT_TRUE(st.ok()) << st.error().message().toStdString();
         return out;
+    }
+    // Every search result becomes a follower of the account with the same
+    // stored profile, `shift` added to the id and `suffix` to the screen name.
+    void copyResultsToFollowers(int shift, const QString &suffix)
+    {
+        const QString rest = QStringLiteral("name, imageurl, joined, url, lang, location, description, "
+                                            "followers, friends, updates, listed, protect, verified, "
+                                            "lasttweet, lasttweetdate, lastupdated, txnid");
+        exec(QStringLiteral("insert into userinfo (id, screenname, %1) "
+                            "select id + ?, screenname || ?, %1 from tempsearch")
+                 .arg(rest),
+             {shift, suffix});
+        exec("insert into followers (id, status, dateadded) select id + ?, 1, ? from tempsearch",
+             {shift, daysAgo(5)});
+    }
+    QStringList followBack(const ResultFilter *filter)
+    {
+        return ids([&](const auto &visit) { return PeopleLists::readFollowBack(m_db, filter, visit); });
     }
     QStringList results(const ResultFilter *filter)
     {
@@ -107,6 +125,14 @@
                            .url = "http://c.example",
                            .joined = "not a date",
                            .lasttweetdate = ""});
+        // The same three follow the account: the follow-back candidates.
+        copyResultsToFollowers(0, "");
+        // Their twins follow it too, but are hidden from the follow-back list:
+        // 11 is followed, 12 blacklisted by id, 13 was followed before.
+        copyResultsToFollowers(10, "_twin");
+        exec("insert into following (id) values (11)");
+        exec("insert into blacklist (txtid, id) values ('bob_twin', '12')");
+        exec("insert into ids (id, status) values (13, 1)");
     }
 };
 
@@ -119,6 +145,21 @@
     // No value in the text: every one is a bound parameter.
     EXPECT_EQ(sql.params.size(), size_t(sql.text.count(QLatin1Char('?'))));
     EXPECT_EQ(results(&filter), GetParam().kept);
+}
+
+// The follow-back list takes the same filters: it keeps the same users, and
+// no filter brings back a hidden one.
+TEST_P(FilterTable, KeepsTheSameUsersInTheFollowBackList)
+{
+    ResultFilter filter;
+    GetParam().set(filter);
+    const ResultFilter::Sql sql = filter.sql(ResultFilter::Sequence::FollowBack);
+    EXPECT_EQ(sql.params.size(), size_t(sql.text.count(QLatin1Char('?'))));
+    QStringList listed = followBack(&filter);
+    // Without an order in the filter only the users count, not their sequence.
+    if (filter.order == ResultFilter::Order::None)
+        listed.sort();
+    EXPECT_EQ(listed, GetParam().kept);
 }
 
 using F = ResultFilter;
@@ -167,6 +208,10 @@
                    " and updates/(julianday() - julianday(joined)) < ?", {"1"}},
         FilterCase{"OrderByFollowers", [](F &f) { f.order = F::Order::Followers; }, " order by followers desc",
                    {"2", "1", "3"}},
+        FilterCase{"OrderWithALowerBound", [](F &f) { f.order = F::Order::Followers; f.followersMin = 10; },
+                   " and followers > ? order by followers desc", {"2", "1"}},
+        FilterCase{"OrderAfterTweetsPerDay", [](F &f) { f.order = F::Order::Followers; f.perDayMin = 5.5; },
+                   " and updates/(julianday() - julianday(joined)) > ? order by followers desc", {"2", "1"}},
         FilterCase{"OrderAfterClauses", [](F &f) { f.order = F::Order::ScreenName; f.followersMax = 100; },
                    " and followers < ? order by screenname asc", {"1", "3"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -183,6 +228,80 @@
               " and updates > ? and updates/(julianday() - julianday(joined)) < ? and protect = 0");
     EXPECT_EQ(f.sql(ResultFilter::Sequence::SearchResults).text,
               " and updates > ? and protect = 0 and updates/(julianday() - julianday(joined)) < ?");
+
+    // All joined 100 days ago: 2 tweets too often, 3 is private, 4 never
+    // tweeted. 5 would drop out if the two values changed places.
+    add("tempsearch", {.id = 1, .screenname = "quiet", .updates = 100});
+    add("tempsearch", {.id = 2, .screenname = "busy", .updates = 1000});
+    add("tempsearch", {.id = 3, .screenname = "closed", .updates = 100, .protect = 1});
+    add("tempsearch", {.id = 4, .screenname = "silent", .updates = 0});
+    add("tempsearch", {.id = 5, .screenname = "calm", .updates = 2});
+    copyResultsToFollowers(0, "");
+    f.order = ResultFilter::Order::ScreenName;
+    const QStringList kept{"5", "1"};
+    EXPECT_EQ(results(&f), kept);
+    EXPECT_EQ(followBack(&f), kept);
+}
+
+// Every narrowing field at once: one user passes them all, each other user
+// misses a single condition. A value bound in another field's place shows here.
+TEST_F(PeopleListsTest, AllFieldsTogetherKeepTheOneUserWhoPassesThemAll)
+{
+    ResultFilter f;
+    f.followersMin = 100;
+    f.followersMax = 200;
+    f.friendsMin = 10;
+    f.friendsMax = 180;
+    f.updatesMin = 300;
+    f.updatesMax = 900;
+    f.perDayMin = 2;
+    f.perDayMax = 12;
+    f.defaultImage = ResultFilter::YesNo::No;
+    f.hasUrl = ResultFilter::YesNo::Yes;
+    f.followersVsFriends = ResultFilter::Compare::Greater;
+    f.hidePrivate = true;
+    f.lang = "de";
+    f.lastTweet = ResultFilter::Compare::Less;
+    f.days = 30;
+
+    // Joined 100 days ago: 5 tweets per day.
+    const Profile fits{.id = 1,
+                       .screenname = "fits",
+                       .followers = 150,
+                       .friends = 20,
+                       .updates = 500,
+                       .url = "http://fits.example",
+                       .lang = "de"};
+    const std::vector<std::function<void(Profile &)>> misses{
+        [](Profile &p) { p.followers = 100; },
+        [](Profile &p) { p.followers = 200; },
+        [](Profile &p) { p.friends = 10; },
+        [](Profile &p) { p.friends = 180; p.followers = 190; }, // still more followers than friends
+        [](Profile &p) { p.updates = 300; },
+        [](Profile &p) { p.updates = 900; },
+        [](Profile &p) { p.joined = daysAgo(500); }, // 1 tweet per day
+        [](Profile &p) { p.joined = daysAgo(20); },  // 25 tweets per day
+        [](Profile &p) { p.imageurl = "http://pics/default_profile_1.png"; },
+        [](Profile &p) { p.url = ""; },
+        [](Profile &p) { p.friends = 160; }, // more friends than followers
+        [](Profile &p) { p.protect = 1; },
+        [](Profile &p) { p.lang = "en"; },
+        [](Profile &p) { p.lasttweetdate = daysAgo(40); },
+    };
+    add("tempsearch", fits);
+    int id = 1;
+    for (const auto &miss : misses) {
+        Profile p = fits;
+        p.id = ++id;
+        p.screenname = QStringLiteral("miss%1").arg(id);
+        miss(p);
+        add("tempsearch", p);
+    }
+    copyResultsToFollowers(0, "");
+
+    const QStringList kept{"1"};
+    EXPECT_EQ(results(&f), kept);
+    EXPECT_EQ(followBack(&f), kept);
 }
 
 // --- followers and friends: whom they list, in the order shown
@@ -246,6 +365,7 @@
     for (int id : {1, 2, 3, 4, 5, 6, 7})
         add("userinfo", {.id = id,
                          .screenname = QStringLiteral("u%1").arg(id),
+                         .followers = id * 10,
                          .lastupdated = daysAgo(id == 4 ? 30 : 0)});
     // 8 follows but has no stored profile: not listed, stale.
 
@@ -268,6 +388,14 @@
     f.followersMin = 5;
     EXPECT_EQ(ids([&](const auto &v) { return PeopleLists::readFollowBack(m_db, &f, v); }),
               (QStringList{"1", "4", "5"}));
+    // Most followers first: 1 has exactly 10 and drops out; 3 and 6 have more
+    // but stay hidden.
+    f.order = ResultFilter::Order::Followers;
+    f.followersMin = 10;
+    EXPECT_EQ(followBack(&f), (QStringList{"5", "4"}));
+    // Only 6 (hidden) and 7 (has left) are above 50: nobody is listed.
+    f.followersMin = 50;
+    EXPECT_EQ(followBack(&f), QStringList());
 }
 
 TEST_F(PeopleListsTest, AFailedReadIsReportedNotAnEmptyList)
